Several checks on taking changes back and on other readings pass without testing what they claim. The one saying that an undone completion leaves no refusal finishes a different word from the one the undo restored. The doubled N test says that undoing a joint does not refuse a word finish, but never tries one. Random readings may be unchanged, contain letters nobody typed, or be absent, and still pass. Switching a reading back is not checked at all. Please make these checks fail when the finisher gets such a case wrong, with no change to the finisher itself.

The clearest problem is in `UndoPutsBackTheTypedTextWithoutARefusal`. The test picks the completion `bolo` for a typed BA O, undoes it, and confirms that the text is `before` again, which is "x " followed by BA O. Its closing comment then says that a finish at that very place runs, but the call finishes "x " + `bolo`, which is another text.

That difference matters because of how a refused place is stored. A `Refusal` keeps up to 64 UTF-16 units just before the caret, and `holds` asks whether the last units of the text are exactly those. If undoing a completion wrongly recorded a refusal, it would most likely be for the restored text, "x " + BA O, which is four units. The finish under test sees "x " + `bolo`, which is six units, so the refusal would not hold and the expected `TextEdit(4, bulu)` would still come out. The check cannot notice the mistake it is written for.

To finish at the right place I need a correction for the short word, since without one an absent edit would say nothing about refusals. I add the constants `bo` and `bu` beside `bolo` and `bulu`, and the table maps `bo` to `bu` as well. After the undo, finishing `before` must give `TextEdit(2, bu)`: two letters deleted and the replacement inserted, in the same shape as the four-letter case. I put this check ahead of the existing one on `bolo`, so that no other word end comes between the undo and the place in question. The `bolo` check stays, with a comment that says what it really shows.

A check that something is not refused is only convincing if the same place can be refused. So I also want a control, in which the same word in the same text is finished, undone and finished again. The finisher's contract says that the next word end at that place leaves the word alone, so the second finish must give no edit. With "y" put in front, the place is a different one and the correction runs. After `reset`, which forgets refusals, it runs at the original place too. The last step shows that the refusal was what held the correction back.

The joint test has a similar gap. Its comment says that undoing the joint refuses the joint at that place, not a word finish, yet only the first half is exercised. I give this finisher a table entry for the doubled word, so that a word finish there has something to do. Once the second `separate` has been refused, `finish` on the same text must still produce "x " + `bulu`. If the undo recorded the wrong kind of refusal, the finish would come back empty and `ASSERT_TRUE` would stop the test.

The line about joining elsewhere in that test is weak as well. `EXPECT_TRUE(f->separate("y" + doubled, true))` only asks whether there is an edit, so one that puts the joint in the wrong position passes. I apply the edit and compare the result with "y" + `joined`. I also call `reset` and ask for the joint at the refused place again, which must give `joined`. This mirrors the control for word finishes.

The random test of `unread` accepts too much in two ways. Its loop skips positions where the reading equals the finished text, so a reading identical to `done` passes although nothing was put back. For example, with typed O and done O, an answer of O gets through the present assertions. The contract is that the answer is absent when nothing is put back, so a present reading must differ from the finished text.

The second way concerns which letter is put back. The present assertion only requires that the two letters belong to the same look-alike pair. With typed A and done O, a reading of U passes, because O and U are a pair, even though the user never typed U. I require that each changed letter occurs somewhere in `typed`. I do not compare at the same index, because a typed NA+GA may have been read as a single ANG, after which the two texts no longer line up.

With `bellies` on there is also a direction. O may stand for U and UE for OE, but not the reverse, so a letter that is put back has to be O or UE. The pair comparison is symmetric and cannot see this. With typed U and done O under `bellies`, a reading of U would pass today, while the new assertion rejects it.

None of this helps when the answer is absent, because the loop continues at once. An `unread` that always returned nothing would pass every round of the random test. Counting the present answers would catch that extreme, but not an `unread` that loses some of the readings. I prefer a second random test whose right answer is known from how the input is built.

That test makes a typed text and derives `done` from it by swapping some look-alike letters for their partners. With `bellies` it swaps only O and UE, since those are the ones that may be put back. The two texts are otherwise equal and of the same length, so they run parallel to the end, and the reading must be exactly the typed text. Where no swap happened it must be absent. For typed BA O against done BA U, for instance, the expected reading is BA O, though the generator itself draws its letters from the same set as the existing test.

The last gap is in the `nextReading` test. It checks one switch and then the undo, but the method is meant to go back on the next call. A finisher that lost the other reading after the first switch would pass. I now switch back to `text`, switch again to the `bolo` reading, and only then run the existing undo check, which therefore still follows a switch to that reading.

Two smaller points belong with that sequence. After the first switch, asking with the old `text` must give nothing, because the change at the end is now the other word. After the undo, asking again must also give nothing, since the change is forgotten. A failed request does not lose the change, as the test already relies on earlier when it asks with a trailing "y", so the added request does not disturb the steps after it.

I compare applied texts rather than exact edits where the number of deleted characters is not the subject, as with the doubled word and its selector. I dereference the new optional edits only after `ASSERT_TRUE`, so a missing edit is reported as a failure instead of being read. No existing check is lost: the one whose meaning was wrong gets a truthful comment, and the bare truth check becomes a comparison that implies it. The expectations rest on the documented behaviour of `finish`, `undo`, `reset`, `unread` and `nextReading`, so the finisher should need no change.

@@ -21,6 +21,8 @@
 const std::string MVS = t({kMVS});
 const std::string bolo = t({kBA, kO, kLA, kO});
 const std::string bulu = t({kBA, kU, kLA, kU});
+const std::string bo = t({kBA, kO});
+const std::string bu = t({kBA, kU});
 const std::string baga = t({kBA, kA, kGA, kA});
 const std::string daU = t({kDA, kU});
 const std::string daUE = t({kDA, kUE});
@@ -116,16 +118,36 @@
 }
 
 TEST(WordFinisherPickCompletion, UndoPutsBackTheTypedTextWithoutARefusal) {
-  auto f = composerFinisher(SpellingFix(Map{{bolo, bulu}}));
-  const std::string before = "x " + t({kBA, kO});
-  const TextEdit e = f->pickCompletion(bolo, t({kBA, kO}), before, "");
+  auto f = composerFinisher(SpellingFix(Map{{bolo, bulu}, {bo, bu}}));
+  const std::string before = "x " + bo;
+  const TextEdit e = f->pickCompletion(bolo, bo, before, "");
   const std::string text = e.apply(before);
   EXPECT_EQ(text, "x " + bolo + " ");
   auto u = f->undo(text);
   ASSERT_TRUE(u);
   EXPECT_EQ(u->apply(text), before);
   // No refusal: a finish at that very place runs.
+  EXPECT_EQ(f->finish(" ", before, true), TextEdit(2, bu));
+  // So does a finish of the completed word, typed out.
   EXPECT_EQ(f->finish(" ", "x " + bolo, true), TextEdit(4, bulu));
+}
+
+// The counterpart of the test above: at the same place an undone word finish is refused.
+TEST(WordFinisherPickCompletion, UndoOfAWordFinishRefusesThePlace) {
+  auto f = composerFinisher(SpellingFix(Map{{bo, bu}}));
+  const std::string before = "x " + bo;
+  auto e = f->finish(" ", before, true);
+  ASSERT_TRUE(e);
+  const std::string text = e->apply(before) + " ";
+  EXPECT_EQ(text, "x " + bu + " ");
+  auto u = f->undo(text);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->apply(text), before);
+  EXPECT_EQ(f->finish(" ", before, true), std::nullopt);
+  // Elsewhere the word is corrected, and after a reset at that place again.
+  EXPECT_EQ(f->finish(" ", "y" + before, true), TextEdit(2, bu));
+  f->reset();
+  EXPECT_EQ(f->finish(" ", before, true), TextEdit(2, bu));
 }
 
 // Over scripted texts, a completion's edit applied to the text gives the text without the
@@ -194,8 +216,9 @@
 }
 
 TEST(WordFinisherSeparate, DotsJointsAndTheirRefusal) {
-  auto f = composerFinisher();
-  const std::string doubled = "x " + t({kBA, kA, kNA, kFVS1, kNA, kA});
+  const std::string doubledWord = t({kBA, kA, kNA, kFVS1, kNA, kA});
+  auto f = composerFinisher(SpellingFix(Map{{doubledWord, bulu}}));
+  const std::string doubled = "x " + doubledWord;
   const std::string joined = "x " + t({kBA, kA, kNA, kFVS1, kNirugu, kNA, kA});
   // Dots need no switch but `literal`.
   EXPECT_EQ(f->separate("x " + shaI, false), TextEdit(1, t({kFVS2, kI})));
@@ -209,8 +232,18 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->apply(joined), doubled);
   EXPECT_EQ(f->separate(doubled, true), std::nullopt);
+  e = f->finish(" ", doubled, true);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->apply(doubled), "x " + bulu);
   EXPECT_EQ(f->separate(doubled + shaI, true), TextEdit(1, t({kFVS2, kI})));  // dots still apply
-  EXPECT_TRUE(f->separate("y" + doubled, true));                               // elsewhere it joins
+  // Elsewhere it joins, and after a reset at that place again.
+  e = f->separate("y" + doubled, true);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->apply("y" + doubled), "y" + joined);
+  f->reset();
+  e = f->separate(doubled, true);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->apply(doubled), joined);
 
   auto literal = composerFinisher();
   literal->literal = true;
@@ -260,13 +293,40 @@
     const bool bellies = random() % 2 == 1;
     auto r = WordFinisher::unread(Undo{t(done), t(typed)}, bellies);
     if (!r) continue;
+    // A reading that puts nothing back is absent, not the finished text again.
+    ASSERT_NE(*r, t(done)) << round;
     // Only look-alike letters change, in place.
     const std::u32string other = toScalars(*r);
     ASSERT_EQ(other.size(), done.size());
     for (size_t i = 0; i < other.size(); ++i) {
       if (other[i] == done[i]) continue;
       ASSERT_TRUE(Letters::pair(other[i]) && Letters::pair(done[i]) && *Letters::pair(other[i]) == *Letters::pair(done[i]));
+      // The letter put back is one the user typed; with bellies it is O or UE.
+      ASSERT_TRUE(typed.find(other[i]) != std::u32string::npos) << round;
+      ASSERT_TRUE(!bellies || other[i] == kO || other[i] == kUE) << round;
     }
+  }
+}
+
+// Where the finished text differs from the typed one only in look-alike letters, the
+// reading is the typed text; where it does not differ there is none.
+TEST(WordFinisherUnread, GivesTheTypedTextWhenOnlyLookAlikesChanged) {
+  const std::u32string letters{kNA, kGA, kANG, kO, kU, kOE, kUE, kA};
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    const bool bellies = random() % 2 == 1;
+    std::u32string typed, done;
+    for (size_t n = random() % 9; n > 0; --n) {
+      const char32_t c = letters[random() % letters.size()];
+      typed.push_back(c);
+      // With bellies O stands for U and UE for OE, not the other way round.
+      const auto pair = Letters::pair(c);
+      const bool swaps = pair && (!bellies || c == kO || c == kUE) && random() % 2 == 1;
+      done.push_back(swaps ? (c == (*pair)[0] ? (*pair)[1] : (*pair)[0]) : c);
+    }
+    std::optional<std::string> expected;
+    if (done != typed) expected = t(typed);
+    ASSERT_EQ(WordFinisher::unread(Undo{t(done), t(typed)}, bellies), expected) << round;
   }
 }
 
@@ -280,8 +340,20 @@
   auto r = f->nextReading(text);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->apply(text), "x " + bolo + " ");
+  const std::string swapped = "x " + bolo + " ";
+  // The text before the swap no longer ends with the change.
+  EXPECT_EQ(f->nextReading(text), std::nullopt);
+  // The next call goes back, and the one after it swaps again.
+  r = f->nextReading(swapped);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->apply(swapped), text);
+  r = f->nextReading(text);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->apply(text), swapped);
   // After the swap the change to undo is the other reading.
-  EXPECT_EQ(f->undo("x " + bolo + " "), TextEdit(5, bolo));
+  EXPECT_EQ(f->undo(swapped), TextEdit(5, bolo));
+  // The undo forgets the change, and its readings with it.
+  EXPECT_EQ(f->nextReading(swapped), std::nullopt);
 }
 
 }  // namespace
